The preview command's main function does too much at once. It resolves the CUE path and the output folder, times the run, words the report, starts the browser and returns an exit code that is always success. The steps that make a path absolute are written twice, and the page's path is converted to text again for each message. Please separate these concerns and state each rule once, so that the default folder rule or the report can be changed safely. Output texts, exit codes, option handling and the resulting paths must stay exactly as they are.

`Preview` currently mixes four jobs. It turns `args.cue` and `args.out` into absolute paths, calls `host::WritePreviewPage` and measures the time, assembles the message for standard output, and hands the page to `OpenInBrowser`. None of this is wrong, but the default folder rule sits inside a conditional expression in the middle of it, and the report is one long stream expression with a second conditional inside.

The clearest duplication is `fs::absolute(...).lexically_normal()`, which is applied once to the CUE argument and once to the output argument. The two must agree, because the printed path is meant to be absolute whichever way the folder was chosen. If someone changes one of them, for example to resolve symbolic links, nothing reminds them of the other. I want that step to have one definition.

The path rules depend only on the values in `PreviewArgs`, so I put them there as `CuePath` and `OutFolder`, with a small static `Absolute` beneath both. Free functions would also work, but the default folder needs both `cue` and `out`, and a member has both at hand. There is a second reason: the tool's files are compiled together in one unit, so a free helper with a general name such as `Absolute` could clash with one in another subcommand's file. As a member it cannot.

Take a current directory of `/home/user` and the argument `discs/Trip.cue` with no `--out`. Today `cue` becomes `/home/user/discs/Trip.cue` and `out` becomes `/home/user/discs/Trip preview`. With the members, `CuePath` returns the same first path. `OutFolder` sees that `out` is empty, takes the parent and the stem of that path, and returns the same folder.

With `--out ../web` and the same directory, the present code yields `/home/web` through its other branch. `OutFolder` returns `Absolute(out)` straight away, which gives `/home/web` too. In the default case the CUE path is resolved twice, once in `Preview` and once in `OutFolder`. That costs next to nothing compared with writing the page, and it keeps `OutFolder` free of parameters.

One detail deserves care: the order in which the paths are resolved. `fs::absolute` can throw, and today the CUE file is always resolved first. If both members were called inside the argument list of `WritePreviewPage`, C++ would leave their order unspecified. I therefore keep a local `cue` in `Preview`, initialised before the call, so a failure there still comes first.

The report moves to `PrintPreviewSummary`. It converts `written.page` to a string once and uses it for both the path line and the `xdg-open` hint. The conditional that inserts either an empty string or the remark about missing playback control becomes a plain `if`. For an image without playback control that takes 2.34 seconds, both forms print `Preview written in 2.3 s (the image has no playback control: a plain track list):` followed by the path on its own line. For an image with playback control, the remark is simply not written, which is the same as streaming an empty string. The name carries `Preview` because this one is a free function in the shared unit.

The quiet check stays in `Preview`, not in the summary function. That way `Preview` still reads as the sequence of the command: write the page, report unless quiet, open it if asked. The summary receives `opening` only to decide whether to print the hint, just as `args.open` decides it now. The elapsed time is still taken before the report and before the browser is started, so the comment about what the time covers remains true.

`OpenInBrowser` has a smaller form of the same repetition. It already holds the page's path in `target`, which goes into `argv`, yet each warning calls `page.string()` again. I use `target` in both warnings and give it its own declaration with a short remark on its two roles. The string is mutable only because `argv` needs a `char*`. `posix_spawnp` does not alter it, and the child process has its own memory, so it is still the page's path when a warning is composed. The two warnings say different things, one that `xdg-open` cannot start and one that it could not open the page, so I do not try to merge their wording.

The return type of `Preview` is misleading as well. It returns `int`, but its only return statement gives `kExitOk`, and every failure leaves it as an exception. `RunPreview` already maps an `InputError` to `kExitBadInput` and, by its comment, a `RunError` to `kExitFailed`. Making `Preview` return nothing and letting `RunPreview` return `kExitOk` puts the success code beside the failure codes. A browser that fails to open still only produces a warning, so the command succeeds in that case as before.

Tests should pin behaviour, not the new structure. Useful cases are a relative CUE path with no `--out`, which must produce a folder beside the image ending in ` preview`, and a relative `--out`, which must be reported as an absolute path. Others are `--quiet`, which must leave standard output empty, and `--open`, which must drop the `Open it:` line. A bad image should still end with exit code 2. All of these hold today, so they would guard the restructuring equally well before and after it.

@@ -27,52 +27,68 @@
     std::string out;
     bool open = false;
     bool quiet = false;
+
+    // A relative argument is resolved against the current directory.
+    static fs::path Absolute(const std::string& arg) { return fs::absolute(arg).lexically_normal(); }
+
+    // The image's CUE file, as an absolute path.
+    fs::path CuePath() const { return Absolute(cue); }
+
+    // The folder for the page, as an absolute path. By default it sits beside the CUE file and is
+    // named after its stem: "/discs/Trip.cue" gives "/discs/Trip preview".
+    fs::path OutFolder() const {
+        if (!out.empty()) return Absolute(out);
+        const fs::path image = CuePath();
+        return image.parent_path() / (image.stem().string() + " preview");
+    }
 };
 
 // Runs xdg-open on the page, found through PATH, and waits for it. Failing to start it or a
 // nonzero exit only prints a warning with the page's path, so the command still succeeds.
 void OpenInBrowser(const fs::path& page) {
-    std::string program = "xdg-open", target = page.string();
+    std::string program = "xdg-open";
+    std::string target = page.string();  // xdg-open's argument, also named in the warnings
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        PrintWarning("cannot start xdg-open; open " + page.string() + " in a web browser");
+        PrintWarning("cannot start xdg-open; open " + target + " in a web browser");
         return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A signal-killed xdg-open and one exiting nonzero both count as not opened.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        PrintWarning("xdg-open could not open " + page.string() + "; open it in a web browser");
+        PrintWarning("xdg-open could not open " + target + "; open it in a web browser");
 }
 
-int Preview(const PreviewArgs& args) {
+// Reports on standard output how long the page took and where it is. The command that opens it is
+// left out when `opening`, as the browser is started next.
+void PrintPreviewSummary(const host::PreviewPage& written, double seconds, bool opening) {
+    const std::string page = written.page.string();
+    std::cout << "Preview written in " << std::fixed << std::setprecision(1) << seconds << " s";
+    if (!written.hasPlaybackControl) std::cout << " (the image has no playback control: a plain track list)";
+    std::cout << ":\n  " << page << "\n";
+    if (!opening) std::cout << "Open it:   xdg-open \"" << page << "\"\n";
+}
+
+// Writes the page, reports it unless quiet, and opens it if asked to. Failures to write it are
+// thrown.
+void Preview(const PreviewArgs& args) {
     const auto start = std::chrono::steady_clock::now();
-    // Relative arguments are made absolute against the current directory, so the default output
-    // folder and the printed path are absolute.
-    const fs::path cue = fs::absolute(args.cue).lexically_normal();
-    // By default the folder sits beside the CUE file and is named after its stem:
-    // "/discs/Trip.cue" gives "/discs/Trip preview".
-    const fs::path out =
-        args.out.empty() ? cue.parent_path() / (cue.stem().string() + " preview") : fs::absolute(args.out).lexically_normal();
-    const host::PreviewPage written = host::WritePreviewPage(cue, out, args.quiet);
+    const fs::path cue = args.CuePath();
+    const host::PreviewPage written = host::WritePreviewPage(cue, args.OutFolder(), args.quiet);
     // The time covers writing the page only, not opening the browser.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!args.quiet) {
-        std::cout << "Preview written in " << std::fixed << std::setprecision(1) << seconds << " s"
-                  << (written.hasPlaybackControl ? "" : " (the image has no playback control: a plain track list)")
-                  << ":\n  " << written.page.string() << "\n";
-        if (!args.open) std::cout << "Open it:   xdg-open \"" << written.page.string() << "\"\n";
-    }
+    if (!args.quiet) PrintPreviewSummary(written, seconds, args.open);
     if (args.open) OpenInBrowser(written.page);
-    return kExitOk;
 }
 
 // Prints an InputError and returns kExitBadInput, or prints a RunError and returns kExitFailed;
 // other exceptions pass through.
 int RunPreview(const PreviewArgs& args) {
     try {
-        return Preview(args);
+        Preview(args);
+        return kExitOk;
     } catch (const host::InputError& e) {
         PrintError(e.what());
         return kExitBadInput;
